The read tests are meant to catch wrong lengths, missing terminating zeros and writes past the caller's buffer. Some of their own checks do not hold up when the library gets this wrong. The field helper uses a reported length as an index before it knows that the length fits. The delimiter checks can run past their 8-byte buffer, miss a write behind it, or accept a zero left by an earlier call. The `VornaConfig` check looks at a single guard byte. Such faults should appear as clear test failures, without the test itself reading out of bounds. The library stays as it is.

The helper that reads a field checks the eight guard bytes from `buffer + 41` and then trusts `used` completely. After a successful result it evaluates `buffer[used]` and builds a `std::string` of `used` bytes. The buffer ends after the guard, at 49 bytes, while the library reports the length through a `uint8_t`, so a faulty call can report up to 255. The check for a terminating zero therefore stays inside the array only when the length is at most 48, while a wrong length is exactly what the tests are supposed to find out.

Suppose a faulty read succeeds and reports 200 for a ten-byte value. The present lines read `buffer[200]` and copy 200 bytes out of a 49-byte array. That is undefined behaviour, so the run may crash, or it may print stack contents next to a confusing message. With the new lines 200 is greater than 40, the helper records a failure that names the length, and nothing is indexed with it. A correct length of 10 takes the other branch and gives the same zero check and the same ten-byte string as now.

In the rejected case I empty the caller's value. If it stayed as it was, a later comparison could run against a value from an earlier call, which would make the output misleading. A failed call still leaves the value alone, and the length is still handed back through `length` unaltered, so a caller that compares it sees the real number. The limit is 40 and not 48, because a length of 41 has no room for its terminating zero in the 41 bytes that the caller provides.

The delimiter checks have a related problem. `text` has exactly eight bytes and no guard, so a ninth byte written by the library goes unnoticed or damages a neighbouring variable. `EXPECT_STREQ` also assumes that a zero exists. For the seven-character delimiter `1234567`, a call that forgets the zero leaves a `#` in the last byte, and the comparison then reads beyond the array. The next check has the opposite weakness: once the field delimiter has put a zero into the last byte, a record delimiter call that writes only `ABCDEFG` still passes, because the old zero ends the string for it.

Filling `text` again before each call would cure the stale zero, but not the missing guard or the unbounded search. I prefer a small helper beside the field helper that does for delimiters what that one does for values. It fills a fresh buffer with `#`, makes the call, checks the eight guard bytes behind the room, and looks for the zero in the first eight bytes only. For `ABCDEFG` without a zero it now reports the missing zero and returns the eight characters `ABCDEFG#`, which also fail the comparison.

The helper takes the library function as a pointer, so both delimiter calls share the same checks. The pointer type has to carry `VORNA_CALL`, because the public header uses stdcall on 32-bit Windows and a plain pointer type would not match there. I keep the check that the call answers the caller's buffer, but compare the pointers inside `EXPECT_TRUE`. GoogleTest prints a `char*` as a string when `EXPECT_EQ` fails, which would again run through a buffer that may have no zero.

The header check is the smallest case. The array has four bytes behind the 32 that `VornaConfig` may write, all set to 0xAA, yet only `header[32]` is examined. A stray write to `header[33]` passes today. Comparing the whole guard with four bytes of 0xAA catches it, and a call that writes 32 bytes passes as before.

The expected texts do not change: `\r\n`, a single tab for the delimiter with a zero in the middle, and the two seven-character ones. The last pair matters most, since seven characters and a zero fill the room exactly, so any byte too many lands in the guard. The public header promises a terminating zero, 8 bytes of room for a delimiter and a 32-byte header, so these stricter checks ask for nothing beyond that contract.

@@ -38,14 +38,35 @@
         // Checked after failed calls too, since those must not write past the buffer either.
         EXPECT_EQ(std::string(buffer + 41, 8), std::string(8, '#')) << "wrote past the buffer";
         if (result == 0) {
-            // The string is then built from the reported length, so a value may contain zero
-            // bytes. On failure the caller's value stays unchanged.
-            EXPECT_EQ(buffer[used], 0) << "no terminating zero";
-            *value = std::string(buffer, used);
+            // A wrong length could point past the buffer, so it is checked before it serves as an
+            // index. After a failed call the caller's value stays unchanged.
+            if (used > 40) {
+                ADD_FAILURE() << "length " << int(used) << " is more than the largest value";
+                value->clear();
+            } else {
+                // Built from the reported length, so a value may contain zero bytes.
+                EXPECT_EQ(buffer[used], 0) << "no terminating zero";
+                *value = std::string(buffer, used);
+            }
         }
         if (length)
             *length = used;
         return result;
+    }
+    // Copies a delimiter into a guarded buffer: 8 bytes of room, then a guard that must stay.
+    std::string readDelimiter(char* (VORNA_CALL* copy)(void*, char*), void* job)
+    {
+        // A delimiter has at most 7 bytes, so 8 leave room for the terminating zero.
+        char buffer[8 + 8];
+        std::memset(buffer, '#', sizeof buffer);
+        // Not EXPECT_EQ, which would print a buffer without a zero as a string.
+        EXPECT_TRUE(copy(job, buffer) == buffer) << "did not answer the buffer";
+        EXPECT_EQ(std::string(buffer + 8, 8), std::string(8, '#')) << "wrote past the buffer";
+        // Only the room is searched, so a missing zero is reported and not run past.
+        const std::string room(buffer, 8);
+        const std::size_t end = room.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminating zero";
+        return room.substr(0, end);
     }
 };
 
@@ -166,16 +187,9 @@
     void* job = open(f, {});
     ASSERT_NE(job, nullptr);
 
-    // A delimiter has at most 7 bytes, so 8 leave room for the terminating zero; the
-    // seven-character delimiters below use all of it.
-    char text[8];
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(VornaRecordDelimiter(job, text), text);
-    EXPECT_STREQ(text, "\r\n");
+    EXPECT_EQ(readDelimiter(VornaRecordDelimiter, job), "\r\n");
     // Up to the length, stopping early at a zero byte.
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(VornaFieldDelimiter(job, text), text);
-    EXPECT_STREQ(text, "\t");
+    EXPECT_EQ(readDelimiter(VornaFieldDelimiter, job), "\t");
 
     uint8_t header[32 + 4];
     std::memset(header, 0xAA, sizeof header);
@@ -186,7 +200,8 @@
     // and the 7 from offset 25 must match, 32 in all.
     EXPECT_EQ(std::memcmp(header, raw.data(), 24), 0);
     EXPECT_EQ(std::memcmp(header + 25, raw.data() + 25, 7), 0);
-    EXPECT_EQ(header[32], 0xAA) << "wrote past 32 bytes";
+    // The whole guard counts, not just the first byte behind the header.
+    EXPECT_EQ(Bytes(header + 32, header + sizeof header), Bytes(4, 0xAA)) << "wrote past 32 bytes";
     VornaClose(job);
 
     vorna_sample::Format full = twoFields();
@@ -194,8 +209,9 @@
     full.recordDelimiter = "ABCDEFG";
     job = open(full, {});
     ASSERT_NE(job, nullptr);
-    EXPECT_STREQ(VornaFieldDelimiter(job, text), "1234567");
-    EXPECT_STREQ(VornaRecordDelimiter(job, text), "ABCDEFG");
+    // Seven characters and the terminating zero use all of the room.
+    EXPECT_EQ(readDelimiter(VornaFieldDelimiter, job), "1234567");
+    EXPECT_EQ(readDelimiter(VornaRecordDelimiter, job), "ABCDEFG");
     VornaClose(job);
 }
 
